When the tutorial lays its wood, iron or dungeon field, it overwrites whatever its fixed spawn slot holds. A trader or deposit that the map has placed somewhere else then vanishes without a word, although it is not in the way. Such a field should stay on the map at its own place, with its remaining rounds, as long as a spawn slot is free for it. If none is free, it may still be lost. A field on the very place the tutorial needs is still replaced, and a tutorial field left from an earlier step still gives way to the next one in its slot.

PlaceField receives a step, a slot and a kind. It looks up the step's map mark, clears every field that lies on that mark, and then writes the five values of the tutorial's field straight into the slot. The clearing loop only concerns the marked place. Nothing checks what the slot itself holds, so a field in slot 1 or 2 that lies anywhere else on the map is overwritten.

That matters because the slot numbers are fixed while the map's own spawning is not. SpawnFields puts new sites in a free slot, and FreeSpawnSlot returns the first free one from 1 to 6. The low slots that the tutorial claims are therefore probably the ones that random sites fill first. By the time the player reaches the wood field step, slot 1 may well hold a trader or a deposit that the player has already seen.

Take slot 1 holding a trader, kind 3, at (5, 7) with 8 rounds left, and suppose the wood step marks (4, 6). Under the present lines the loop finds nothing at (4, 6), and slot 1 then becomes a wood field of kind 1 at (4, 6) with 10000 rounds. The trader is gone. With the new lines, and slots 2 to 6 free, the trader is first copied to slot 2 with (5, 7) and 8 rounds, and slot 1 then receives the same wood field as before.

I considered letting the tutorial take any free slot instead of a fixed one. That would avoid the move, but the comment beside the slot constants says that the wood and iron fields share slot 1 on purpose, and that the dungeon field stays beside them in slot 2. Other code or tests may well look for the tutorial's fields there. Moving the other field keeps those slot numbers, and rules that find a site with SpawnFieldAt search by place, so the moved field is still found where it was.

The sharing of slot 1 needs care. If the iron field is laid while the tutorial's wood field still lies there, the wood field must be replaced and not rescued to another slot. So I need to recognise the tutorial's own fields. A small table of step, slot and kind gives me that: a field counts as the tutorial's when its slot and kind match a row and it lies on the mark of that row's step. The same table can drive the placing, so the three field cases in ArrangeTutorialStep become one loop and the kinds are written down once. The potion and smallerEnemy cases stay in the switch.

This recognition has one limit that I accept. A random wood deposit in slot 1 that happens to lie exactly on the wood mark looks like the tutorial's own field and gives way to the iron field. Telling the two apart would mean judging by the remaining rounds, and a rule based on how far a count has fallen is more fragile than one based on kind and place.

The order of the steps inside PlaceField matters too. The mark lookup comes first, so a step without a mark still leaves every slot untouched. The clearing loop comes next, and only then do I make room in the slot. If the slot's field lay on the marked place, ClearSpawnSlot has already freed it and there is nothing to move. Clearing first can also free another slot, which is then available for the field that has to move. The claimed slot is still occupied when I ask for a free one, so FreeSpawnSlot cannot return that same slot.

When all six slots are taken, FreeSpawnSlot returns 0 and the field in the claimed slot is lost, as happens today. The lesson has to go on, and dropping some other site instead would be no better. A field may also move twice: the trader from my example sits in slot 2, so the dungeon step moves it again, to slot 1 if the iron field has been picked up, and otherwise to the next free slot. Its place and rounds are copied each time.

The map view needs to hear about the new slot, because DrawSpawnField works by slot number. I call it for the target slot after copying, and the existing call for the tutorial's slot still follows. I copy the five named values one by one, which are all the slots that the SpawnField table names. Nothing changes in the layout of the state, so saved games are unaffected.

A test should put a trader in slot 1 away from the wood mark, arrange the wood step, and check that slot 2 holds the trader with its place and rounds while slot 1 holds the wood field. It should also pin the case with six full slots, the case where the slot's field lies on the mark itself, and the iron step replacing a remaining tutorial wood field without leaving a copy in another slot. A last case should check that a trader in slot 2 survives the dungeon step.

@@ -24,26 +24,65 @@
 // The wood and iron fields share slot 1, so the iron field of its step replaces the wood field;
 // the dungeon field takes slot 2 and stays beside it.
 constexpr int kFirstFieldSlot = 1, kSecondFieldSlot = 2;
+// The fields the tutorial lays on the map: the step that lays each, its slot and its kind.
+struct TutorialField {
+    int step, slot, kind;
+};
+constexpr TutorialField kTutorialFields[] = {
+    {TutorialStep::woodField, kFirstFieldSlot, SpawnKind::wood},
+    {TutorialStep::ironField, kFirstFieldSlot, SpawnKind::iron},
+    {TutorialStep::dungeonField, kSecondFieldSlot, SpawnKind::dungeon},
+};
 constexpr int kSoldiersWanted = 6;
 // What the barracks cost, which step 43 makes sure the lord has.
 constexpr int kBarracksGold = 1000, kBarracksHonor = 1, kBarracksWood = 2, kBarracksIron = 2;
 
-// A spawn field of the tutorial in a slot, replacing whatever field lay on its place.
-void PlaceField(int step, int slot, int kind) {
+// Whether the field in a slot is the tutorial's own: the kind of a step, on that step's mark.
+bool LaidByTutorial(int slot) {
+    const auto& s = state::G().spawnField[slot];
+    for (const TutorialField& field : kTutorialFields) {
+        int x = 0, y = 0;
+        if (field.slot != slot || s[SpawnField::kind] != field.kind) continue;
+        if (!TutorialMapMark(field.step, x, y)) continue;
+        if (s[SpawnField::x] == x && s[SpawnField::y] == y) return true;
+    }
+    return false;
+}
+
+// Moves a field the map itself placed out of a slot the tutorial needs, so it stays where it
+// lies. An earlier field of the tutorial is not kept; with no free slot the field is given up.
+void MakeRoomInSlot(int slot) {
+    const auto& from = state::G().spawnField[slot];
+    if (from[SpawnField::present] <= 0 || LaidByTutorial(slot)) return;
+    const int target = FreeSpawnSlot();
+    if (target == 0) return;
+    auto& to = state::G().spawnField[target];
+    to[SpawnField::present] = from[SpawnField::present];
+    to[SpawnField::kind] = from[SpawnField::kind];
+    to[SpawnField::x] = from[SpawnField::x];
+    to[SpawnField::y] = from[SpawnField::y];
+    to[SpawnField::roundsLeft] = from[SpawnField::roundsLeft];
+    Hooks().View().DrawSpawnField(target);
+}
+
+// Lays a field of the tutorial in its slot, replacing whatever field lay on its place. A field
+// that holds the slot but lies elsewhere moves to a free slot first.
+void PlaceField(const TutorialField& field) {
     // With no map mark for the step, the slot is left untouched.
     int x = 0, y = 0;
-    if (!TutorialMapMark(step, x, y)) return;
+    if (!TutorialMapMark(field.step, x, y)) return;
     // SpawnFieldAt gives one field at a time, so the loop clears fields until it returns 0. It
     // needs ClearSpawnSlot to remove the field from its place to stop.
     while (const int other = SpawnFieldAt(x, y))
         ClearSpawnSlot(other);
-    auto& s = state::G().spawnField[slot];
+    MakeRoomInSlot(field.slot);
+    auto& s = state::G().spawnField[field.slot];
     s[SpawnField::present] = 1;
-    s[SpawnField::kind] = kind;
+    s[SpawnField::kind] = field.kind;
     s[SpawnField::x] = x;
     s[SpawnField::y] = y;
     s[SpawnField::roundsLeft] = kFieldLife;
-    Hooks().View().DrawSpawnField(slot);
+    Hooks().View().DrawSpawnField(field.slot);
 }
 
 // Lifts the amount to `least` only when it is below, and records that something changed; it never
@@ -56,19 +95,12 @@
 
 }  // namespace
 
-// Passed to AdvanceTutorial as the arranging callback for the step that is reached. Steps without
-// a case arrange nothing.
+// Passed to AdvanceTutorial as the arranging callback for the step that is reached. Steps with
+// neither a field in kTutorialFields nor a case arrange nothing.
 void ArrangeTutorialStep(int step) {
+    for (const TutorialField& field : kTutorialFields)
+        if (field.step == step) PlaceField(field);
     switch (step) {
-        case TutorialStep::woodField:
-            PlaceField(step, kFirstFieldSlot, SpawnKind::wood);
-            break;
-        case TutorialStep::ironField:
-            PlaceField(step, kFirstFieldSlot, SpawnKind::iron);
-            break;
-        case TutorialStep::dungeonField:
-            PlaceField(step, kSecondFieldSlot, SpawnKind::dungeon);
-            break;
         case TutorialStep::potion:
             ArrangeDungeonTutorialStep(step);
             break;
